The play test in the devicectl media suite accepts a film that is stuck on one picture. It checks that the listed position grows, but it only asks that some frames have been shown, and it is satisfied with one screenshot showing the test picture. A player whose clock runs while its video stands still would pass. While the sample film plays, the test should also require that the listed frame count moves on, and that a later screenshot still shows the picture but with different contents. When a check fails, the message should show what was last read.

The play test reads two things while the film runs: the list that `devicectl media` prints, and a screenshot. From the list it takes the position and the frame count of the player. It waits until both are above zero, keeps the position as `firstPos`, and then waits for a larger position. The frame count is never looked at again, so any value above zero is enough for the whole test.

The screenshot check has the same weakness. `PictureCells` scales the image to sixteen cells and counts those that are neither the key colour nor black, and the test wants at least 12 of them. One decoded frame left on the overlay meets that for as long as the window stays up. In a player the clock and the video can part company, since the position can follow the sound while the picture is stuck. That is exactly the fault an end to end test of playback should catch.

Take a first list entry with `pos_ms=1200` and `frames=12`, and a later one with `pos_ms=1900` and `frames=12`. The present condition compares only 1900 with 1200, so it holds and the test moves on to the screenshot. Under the new condition 12 is not greater than 12, so the wait continues until an entry such as `pos_ms=2100` with `frames=21` arrives. If the count never grows, the wait runs to its limit and the test fails, naming the position and frame count it started from and printing the last list.

I want both numbers compared in the same reading, not in two waits one after the other. Each poll starts a `devicectl` process and the film lasts only a minute, so a separate wait would spend film time for nothing. Since the entry is now read in three places with three values each, I move the regular expression and the conversions into `ReadListed`, which fills a small `Listed` record. The pattern itself stays as it is, so the state, volume, overlay rectangle and path are required as strictly as before.

A growing frame count does not prove that the screen changes, because the count is the player's own account of itself. The screenshot is the independent witness, so I take a second one and compare it with the first. I compare the sixteen scaled cells and not the PNG files. The text of the cells describes only the picture, whereas an encoded file could in principle differ for reasons that have nothing to do with it. The film comes from `testsrc2`, an animated pattern, so averages over large cells should drift as it plays. The rate is 10 frames a second, so two quick shots may catch the same frame, and therefore the comparison has to be polled as well.

To compare the cells I need their text, and `PictureCells` currently throws it away by piping it through `grep -c` inside the shell. I split the step in two: `ScreenCells` returns the text from `convert`, and `PictureCells` counts lines in it. The counting rule is unchanged: lines starting with `#` are skipped, and so are lines containing `#F800F8` or `#000000`. Empty output, for example when the image cannot be read, still gives 0, so the `try` around `std::stoi` is no longer needed.

The second wait must not be satisfied by the picture disappearing. If the film's window went away, the cells would certainly differ from the first shot, and a bare inequality would call that motion. So the second condition asks for both at once: at least 12 picture cells again, and cells unlike the first ones. With 16 picture cells in the first shot and the same sixteen colours in the next, the present test would already be done, while the new one keeps looking. With 16 picture cells and even one changed colour, it passes.

There is one limit I accept. If the first accepted shot were taken while the window was still being painted, the next could differ because the painting had finished. By then the list has already shown frames moving on, so this is unlikely, and the frame count check stands beside it. A failed screenshot command is harmless for the second wait: the earlier file is probably left in place, its cells equal the first ones, and the loop tries again.

The failure messages improve along the way. Today a failed screenshot check runs `convert` once more to build its message, whereas the new code prints the very cells it judged. The second check says that the picture stands still before printing them. I keep these as `EXPECT` checks, as they are now, so that the test still goes on to tell the play to end.

Two comments need to follow. The opening one speaks of a single screenshot showing the picture, which would understate the test, and the one in `SetUpTestSuite` explains the film's length but not why its moving pattern matters. Someone who later swaps `testsrc2` for a still source would break the new check without knowing why, so I say it there. The new cases rest on the film that is already made, and they add no play of their own.

@@ -1,7 +1,7 @@
 // End to end through devicectl, as a person at the host would do it: boot headless, insert a card,
-// play a film through the kit; meanwhile `devicectl media` lists the player and a screenshot shows
-// the picture; the play ends when told or after its seconds. Also `media inspect` and the verbs'
-// refusals.
+// play a film through the kit; meanwhile `devicectl media` lists the player and screenshots show
+// the picture moving; the play ends when told or after its seconds. Also `media inspect` and the
+// verbs' refusals.
 #include <sys/wait.h>
 
 #include <chrono>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 #include "platform/core/devroot.h"
@@ -35,14 +36,40 @@
     return true;
 }
 
-// The screenshot's 4x4 cells that show neither the key nor black.
-int PictureCells(const std::string& png) {
-    std::string n = Shell("convert " + Quote(png) + " -scale 4x4! -depth 8 txt:- | grep -c -v -e '#F800F8' -e '#000000' -e '^#'");
-    try {
-        return std::stoi(n);
-    } catch (...) {
-        return 0;
+// What the list says of the sample film's player.
+struct Listed {
+    long posMs = 0;
+    long durMs = 0;
+    long frames = 0;
+};
+
+// Finds the player in the list, playing the film full screen; false when it is not there.
+bool ReadListed(const std::string& list, Listed* out) {
+    static const std::regex entry(
+        R"(pid=(\d+) program=devicectl state=4 pos_ms=(\d+) dur_ms=(\d+) volume=0xFFFFFFFF )"
+        R"(overlay=0,0,800,480 frames=(\d+) path=\\SDMMC\\Video\\sample_h264\.mp4)");
+    std::smatch m;
+    if (!std::regex_search(list, m, entry)) return false;
+    out->posMs = std::stol(m[2]);
+    out->durMs = std::stol(m[3]);
+    out->frames = std::stol(m[4]);
+    return true;
+}
+
+// The screenshot as 4x4 cells, a line of text with its colour for each (and a heading with '#').
+std::string ScreenCells(const std::string& png) {
+    return Shell("convert " + Quote(png) + " -scale 4x4! -depth 8 txt:-");
+}
+
+// How many of the cells show neither the key nor black.
+int PictureCells(const std::string& cells) {
+    int n = 0;
+    std::istringstream in(cells);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line[0] == '#') continue;
+        if (line.find("#F800F8") == std::string::npos && line.find("#000000") == std::string::npos) ++n;
     }
+    return n;
 }
 
 class DevicectlMedia : public ::testing::Test {
@@ -53,7 +80,8 @@
         std::string out = Ctl("boot --display headless", &rc);
         ASSERT_EQ(rc, 0) << out;
         // The sample card's film as the build makes it, but a minute long at 10 frames a second: it
-        // plays on for as long as the test reads it, however loaded the machine.
+        // plays on for as long as the test reads it, however loaded the machine. Its pattern moves,
+        // so that a picture standing still on the screen can be told from a running one.
         std::string card = wce::SystemDir() + "/cards/sample";
         fs::create_directories(card + "/Video");
         Shell("ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc2=size=640x360:rate=10:duration=60 -f lavfi -i "
@@ -78,29 +106,31 @@
     while (lines.find("state 4") == std::string::npos && std::fgets(buf, sizeof buf, play)) lines += buf;
     ASSERT_NE(lines.find("state 4"), std::string::npos) << lines;
 
-    // The list shows the player playing, full screen, frames shown, its position moving on.
-    const std::regex entry(R"(pid=(\d+) program=devicectl state=4 pos_ms=(\d+) dur_ms=(\d+) volume=0xFFFFFFFF )"
-                           R"(overlay=0,0,800,480 frames=(\d+) path=\\SDMMC\\Video\\sample_h264\.mp4)");
+    // The list shows the player playing, full screen, its position and its frames moving on.
     std::string list;
-    std::smatch m;
+    Listed first, next;
     EXPECT_TRUE(Until([&] {
         list = CtlOut("media");
-        return std::regex_search(list, m, entry) && std::stol(m[2]) > 0 && std::stol(m[4]) > 0;
+        return ReadListed(list, &first) && first.posMs > 0 && first.frames > 0;
     })) << list;
-    ASSERT_TRUE(std::regex_search(list, m, entry)) << list;
-    const long firstPos = std::stol(m[2]);
-    EXPECT_NEAR(std::stol(m[3]), 60000, 50);
+    ASSERT_TRUE(ReadListed(list, &first)) << list;
+    EXPECT_NEAR(first.durMs, 60000, 50);
     EXPECT_TRUE(Until([&] {
-        std::smatch m2;
         list = CtlOut("media");
-        return std::regex_search(list, m2, entry) && std::stol(m2[2]) > firstPos;
-    })) << "the position stands at " << firstPos << "\n" << list;
+        return ReadListed(list, &next) && next.posMs > first.posMs && next.frames > first.frames;
+    })) << "not both moving on from position " << first.posMs << " and frame " << first.frames << "\n" << list;
     // The screenshot shows the test picture (neither the key nor black) across the screen.
     std::string png = wce::SystemDir() + "/shot.png";
-    EXPECT_TRUE(Until([&] {
+    std::string cells;
+    auto pictureShown = [&] {
         Ctl("screenshot " + Quote(png));
-        return PictureCells(png) >= 12;
-    })) << Shell("convert " + Quote(png) + " -scale 4x4! -depth 8 txt:-");
+        cells = ScreenCells(png);
+        return PictureCells(cells) >= 12;
+    };
+    EXPECT_TRUE(Until(pictureShown)) << cells;
+    // A later one shows it still, in other colours: the film runs on the screen too.
+    const std::string firstCells = cells;
+    EXPECT_TRUE(Until([&] { return pictureShown() && cells != firstCells; })) << "the picture stands still\n" << cells;
 
     // Told to end (WM_QUIT to its window), before the end of the film.
     int rc = -1;
